The back-room wait test for the return event covers leaving only after steps 15 and 20, and it does not check that the stored floor ends up with the last picture. Cover leaving after steps 19 and 21 too, and check that floor, since the test's name promises it.

The test runs the return event for some steps, moves the hero to the back room, brings him back and expects the remaining pictures. It leaves only after step 15 or step 20. Step 19, where the timer already equals the value it waits at, and step 21, where a single picture remains, are the boundaries most likely to break, and neither is tried. The test is also called FinishesOnTheBakeryFloor, yet after the last picture it checks only that ReturnEvent is 10 and that one more call shows nothing. If the last picture were shown but not stored in FloorRect, these checks would still pass.

Adding 19 and 21 to the loop is not enough, because the first expected picture comes from left_after == 15 ? 2 : 3. For 19 that gives picture 3, although no picture has come yet and 2 is due. For 21 it also gives 3, although only 4 is left. The timer check just above already uses std::max(left_after, 19), so I derive the next step from the same expression plus one and count up to step 22, with the picture number as step - 18. Leaving after 19 then starts at step 20 with picture 2, and leaving after 21 starts at step 22 with picture 4. The values 15 and 20 still start at 2 and 3. I prefer this to a longer conditional because it ties the pictures to the timer.

For the floor, I fill its area on page 0 with colour 9, restore FloorRect there and read the pixel at 433, 248, where the pictures are shown. The fill matters: without it, a picture still on the page could hide a restore that draws nothing there. The pixel must have the colour of dane/wcia4.pcx. The area from 240, 230 to 559, 458 is the bakery floor's, which probably matches what RunReturnEvent saves.

With four departures, a failed picture check should say which one it belongs to, so its message carries left_after and the step. The floor check carries left_after as well.

@@ -227,8 +227,9 @@
 }
 
 TEST(ReturnEvent, WaitsInTheBackRoomAndFinishesOnTheBakeryFloor) {
-  // Left before the first picture is due, and after it.
-  for (int left_after : {15, 20}) {
+  // Left well before the first picture is due, in the last step before it, and after the first and
+  // the second picture.
+  for (int left_after : {15, 19, 20, 21}) {
     BakeryDir dir;
     BakeryBench bench(dir);
     auto& w = bench.g().world;
@@ -248,14 +249,21 @@
     EXPECT_EQ(w.ReturnEventTimer, std::max(left_after, 19));
     EXPECT_EQ(w.FloorRect, back_room_floor);
     w.CurrentRoom = 0;
-    // Leaving after step 15 means that no picture has come yet, so 2, 3 and 4 follow; after step
-    // 20 picture 2 is already in the floor and only 3 and 4 are left.
-    for (int n = left_after == 15 ? 2 : 3; n <= 4; ++n) {
+    // Leaving after step 15 or 19 means that no picture has come yet, so 2, 3 and 4 follow; after
+    // step 20 only 3 and 4 are left, and after step 21 only 4.
+    for (int step = std::max(left_after, 19) + 1; step <= 22; ++step) {
       EXPECT_EQ(ReturnStep(bench, events),
-                (std::vector<Shown>{{"dane/wcia" + std::to_string(n) + ".pcx", 433, 248}}));
+                (std::vector<Shown>{{"dane/wcia" + std::to_string(step - 18) + ".pcx", 433, 248}}))
+          << "left after " << left_after << ", step " << step;
     }
     EXPECT_EQ(w.ReturnEvent, 10);
     EXPECT_TRUE(ReturnStep(bench, events).empty());
+    // The fill wipes the page, so the last picture can only come back from the stored floor.
+    auto& kit = bench.g().machine.kit();
+    kit.SetDrawPage(0);
+    kit.FillRect(1, 9, 240, 230, 559, 458);
+    kit.RestoreRect(1, 240, 230, w.FloorRect);
+    EXPECT_EQ(kit.Pixel(0, 433, 248), PictureColour("dane/wcia4.pcx")) << left_after;
   }
 }
 
